Every adapter that initializes successfully tries to create the control device, and there is no way to opt out. On a machine with two modems, an administrator cannot choose which adapter serves control programs. On a machine that runs none of those programs, the device cannot be left out at all.

Please add a per-adapter registry value, `ControlDevice`. With 0, the adapter starts and carries traffic as usual but does not create the control device. With 1, or when the value is absent, unreadable or out of range, it behaves as it does today. Halt must still work in both cases.

Step 11 of `MiniportInitialize` calls `ControlDeviceCreate(adapter)` unconditionally. The comment above it says that the adapter still works without the control device, so the design already treats the device as optional. Today, though, the only way to end up without one is for the creation to fail. Nothing in the configuration can ask for that outcome.

This matters because the control device is a driver-wide resource with a single name, and the driver keeps one control adapter at a time. With two modems attached, the owner is probably whichever adapter reaches step 11 first, which depends on start order and not on anything an administrator decided. A value in each adapter's own configuration settles it: set `ControlDevice` to 0 on the adapter that should stay out, and the other one is free to create the device. With one modem and no control program, the same value leaves the device out entirely.

The registry reader I need already exists. `ReadRegistryParameters` takes a record, a table of `RegistryParameter` rows and the wrapper configuration context. It applies inclusive bounds and falls back to the row's default when a value is absent, unreadable or out of bounds. The adapter's main table lives in a shared header, but this choice matters only to Initialize, so a one-row table local to this code is enough. It also avoids widening `AdapterParameters` or storing a field in the context that nobody reads after step 11.

I considered opening the configuration by hand, as `ReadNetworkAddress` does, but that would repeat the parsing and bounds handling for one integer. I also considered letting `ControlDeviceCreate` decide for itself. That would hide a start-up decision inside the routine that builds the device, whereas here the condition sits next to the numbered step it controls.

The value is read together with the other registry parameters, right after the debug masks are copied to `g_driver`, and kept in the local `control_device` until step 11. The configuration is then opened once more during Initialize, which is harmless at PASSIVE_LEVEL. `ReadRegistryParameters` returns FALSE, with the record untouched, only when the configuration cannot be opened. I therefore start the record at `CONTROL_DEVICE_ON` and ignore the result. A second open that fails gives today's behaviour and does not stop the adapter from starting.

Take an adapter whose configuration holds `ControlDevice` as the DWORD 0. Under the present lines the value is never looked at and `ControlDeviceCreate` runs. Under the new lines 0 is within the bounds 0 to 1, `ControlDeviceWanted` returns FALSE, and step 11 is skipped. Initialize then goes on to `AdapterStartDeferred` and returns `NDIS_STATUS_SUCCESS`. The text "0" gives the same result, because the row is read as `NdisParameterInteger`, which parses text as decimal.

Now take the value 2, or the text "off". Today both are ignored and the device is created. With the new row, 2 is above the maximum of 1 and "off" is not a decimal number, so each becomes the default 1 and the device is still created. This matches the rule the driver's other parameters follow, that a mistyped registry value never keeps the adapter from starting. An adapter without the value also gets 1, so existing installations see no difference.

Halt needs no new condition. It calls `ControlDeviceUnhook` and later `ControlDeviceDelete` for any initialized adapter, and a failed creation already leaves an adapter without a control device on that same path. An adapter that declined the device should look the same to both routines, because the context is zeroed at allocation and the idle events are set up in step 4. I add a comment in Halt saying so, because the pair of calls now also serves a deliberate configuration and a later reader might be tempted to guard them.

Suspend and resume deserve a check. The D3 and D0 transitions unhook and rehook the control device, and the rehook should leave an adapter that owns no device alone, as it must already do after a failed creation. I expect that to hold, but it should be confirmed in the control device code, since a rehook that created the link anyway would defeat the option.

A test should initialize an adapter with `ControlDevice` set to 0 and check that Initialize succeeds, that `SETUP_CONTROL_DEVICE` is clear in `Setup`, and that Halt finishes without violations or leaked memory. Further cases should cover the absent value, 1 and 2, each still giving the adapter its device. The most useful case has two adapters, the first started with 0 and the second without the value, and expects the second to own the device.

@@ -1,13 +1,46 @@
 // The adapter's life: Initialize in its order, recording each step in
 // Setup so that Halt — which is also the clean-up of a failed Initialize —
 // undoes exactly what was done; Reset, CheckForHang and the shutdown
-// handler; the NetworkAddress override.
+// handler; the NetworkAddress override; the ControlDevice option, with which
+// an adapter's configuration declines the control device.
 #include "driver/adapter.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr FrameLinkAdapterCalls kFrameLinkCalls = {AdapterStatusChanged, AdapterDeliverReceive,
                                                    AdapterSendComplete};
+
+// The registry value ControlDevice: whether this adapter tries to create
+// \Device\IADUSB. There is one such device for the whole driver, so with
+// several modems the value settles which adapter may serve it.
+constexpr ULONG CONTROL_DEVICE_OFF = 0;
+constexpr ULONG CONTROL_DEVICE_ON = 1;
+
+// What only Initialize itself needs from the configuration; the values the
+// adapter keeps are in AdapterParameters.
+struct InitializeOptions {
+  ULONG ControlDevice;  // CONTROL_DEVICE_*
+};
+
+constexpr RegistryParameter kInitializeOptionTable[] = {
+    {u"ControlDevice", offsetof(InitializeOptions, ControlDevice), 4, CONTROL_DEVICE_OFF,
+     CONTROL_DEVICE_ON, CONTROL_DEVICE_ON, NdisParameterInteger},
+};
+constexpr std::size_t kInitializeOptionCount =
+    sizeof(kInitializeOptionTable) / sizeof(kInitializeOptionTable[0]);
+
+// PASSIVE_LEVEL, with Initialize's registry parameters. FALSE only when the
+// configuration says 0: a value that is absent, unreadable or out of bounds
+// becomes the default, and a configuration that does not open leaves the
+// record as it is set here.
+BOOLEAN ControlDeviceWanted(NDIS_HANDLE wrapper_configuration_context) {
+  InitializeOptions options = {CONTROL_DEVICE_ON};
+  ReadRegistryParameters(&options, kInitializeOptionTable, kInitializeOptionCount,
+                         wrapper_configuration_context);
+  return options.ControlDevice != CONTROL_DEVICE_OFF;
+}
 
 // PASSIVE_LEVEL, Initialize step 9. CurrentAddress is the permanent address
 // unless the configuration carries a NetworkAddress.
@@ -78,6 +111,8 @@
   adapter->WrapperConfigurationContext = wrapper_configuration_context;
   g_driver.DebugLevel = parameters.DebugLevel;
   g_driver.DebugModule = parameters.DebugModule;
+  // Used in step 11 only, so it is not kept in the context.
+  const BOOLEAN control_device = ControlDeviceWanted(wrapper_configuration_context);
 
   // 7. Every USB request of the adapter goes to the physical device object.
   NdisMGetDeviceProperty(miniport_adapter_handle, &adapter->PhysicalDeviceObject,
@@ -108,8 +143,11 @@
   NdisMRegisterAdapterShutdownHandler(miniport_adapter_handle, adapter, MiniportShutdown);
   adapter->Setup |= SETUP_SHUTDOWN_HANDLER;
 
-  // 11. Without it the adapter still works.
-  ControlDeviceCreate(adapter);
+  // 11. Without it the adapter still works, so the configuration may decline
+  // it and a failure to create it is not an error.
+  if (control_device) {
+    ControlDeviceCreate(adapter);
+  }
 
   // Frames that came in during Initialize (the isochronous pipe runs from
   // the USB start on) are indicated only after it has returned.
@@ -127,6 +165,9 @@
       NdisMDeregisterAdapterShutdownHandler(adapter->MiniportAdapterHandle);
       adapter->Setup &= ~SETUP_SHUTDOWN_HANDLER;
     }
+    // ControlDeviceUnhook and ControlDeviceDelete are called for an adapter
+    // without a control device too, whether its creation failed or the
+    // configuration declined it.
     // Control requests read the frame layer's counters and the device:
     // they must be over before either goes.
     ControlDeviceUnhook(adapter);
